The RLE8 and RLE4 half of the reference encoder works in one hand-divided scratch buffer. The offsets and sizes of its parts are worked out separately in two functions that have to agree, and a row's coder has to be built twice to get its two codings. That is hard to check by reading, which matters for code whose only job is to be the trusted answer. Make the RLE coding own its storage, so that no caller has to supply or size working memory for it. The bytes of every file, the refusals and their messages must stay exactly as they are.

This code exists to be believed. BmpEncodeSameBytesTest calls referenceEncodeBmp for a picture and a format and takes what comes back as the expected bytes and the expected error. If a reader cannot convince themselves that the reference is right, a mismatch in that test says little about which side is wrong. So I judge the RLE part by how easily it can be checked by eye, not by its speed.

At present the storage for a coded row is spread over two functions. encode allocates a scratch vector of w * 5 + 32 bytes and hands encodeRle two pointers into it: the start, and a place w * 4 + 32 bytes in for the colour indices. encodeRle then divides the first part again and puts the all-absolute coding at scratch + 2 * w + 16. For a picture 4 pixels wide that is a 52-byte vector, with the second coding at 24 and the indices at 48.

These numbers are consistent, and I see no wrong output from them. The trouble is that they are only consistent together. The comment above encodeRle has to explain the layout in words: two codings of 2 bytes a pixel and 16 more, and one byte a pixel for the indices. Anyone who touches the coder has to work out again whether each part still has its room, in a file whose purpose is to need no such thought.

RleRow adds a second awkwardness. It holds the output pointer and a running position, at, so one object can produce one coding only. That is why encodeRle builds two of them from the same indices, width and depth, one for mixed() and one for literal(), and gets back only a length that it must pair with the right pointer again. The three conditional expressions in the memcpy call and in the at += line are that pairing.

I want each coding to be a value. mixed() and literal() become const functions that each return a std::vector<unsigned char>, and RleRow keeps only what describes the row: the indices, the width and the depth. encodeRle then builds one RleRow, asks it for both codings, and binds a reference to the shorter. The scratch buffer disappears, and the arithmetic on its parts goes with it.

A smaller step would be to keep the pointers and name the offsets as constants or a small struct. That would put the numbers in one place, but the reader would still have to prove them against the worst case of the coder. Another choice is to make the output vector a member of RleRow. That keeps the one-use object, because the second coding would start after the bytes of the first unless someone cleared it. Passing the vector to putRun and putLiteral as a parameter avoids both problems.

The choice between the codings must keep its tie rule. Today mixed wins when mixedSize <= literalSize, so on equal lengths the mixed bytes are written. I keep the same comparison on mixed.size() and literal.size(). Turning it into a strict less-than would look harmless, but it could pick different bytes of the same length for some rows, and this function is compared byte for byte.

The padding byte deserves care. Today putLiteral computes bytes, the length of the pixel data, and writes a zero when it is odd. In the new form I test whether out.size() is odd. The two are equivalent because each coding starts empty, a run takes two bytes, and an absolute stretch has a two-byte lead before its data and is padded to an even length. So the size is even before each code, and it is odd after the data exactly when the data is odd. A comment says so, since the condition depends on it.

Take an RLE8 row with the indices 1, 2, 3 and its all-absolute coding. The present lines write 0 and 3, copy the three indices, find bytes equal to 3 and add a zero, which gives 00 03 01 02 03 00. The new lines push 0 and 3, insert the three indices, find a size of 5 and push a zero. The result is the same six bytes. If this is the bottom row of a taller picture, 00 00 follows; if it is the only row, 00 01 follows.

For RLE4 the present loop rounds the byte count up with (n + 1) / 2 and guards the low nibble with x + 1 < from + n. An odd stretch has already been shortened by one before that point, so neither precaution ever takes effect. I step x by two and combine p[x] and p[x + 1] directly, with a comment that n is even there. The indices 1 to 6 give 00 06 12 34 56 and then a zero in both forms: three data bytes in the old count, a size of 5 in the new one.

Pieces of one or two pixels keep their treatment. RLE4 still codes such a piece as a single run, while RLE8 still writes one run of length 1 for each pixel. Only the extra argument to putRun is new there. The correction in mixed() that lets an odd RLE4 stretch take the first pixel of the following run is also unchanged in its logic, since I only pass the vector through those two calls.

In encode, the output vector has been sized for the whole bound before the headers are written, probably together with the check that answers "Failed to allocate memory." I leave that alone. For RLE I then resize out down to offBits and let encodeRle append. Shrinking a vector does not give up its capacity, so the appended rows go into memory already held, and the final size is the headers plus the coded rows, as it was after the old resize to offBits + used. setSizes still runs last, on the finished vector.

The pixels pointer and w now matter only to the uncompressed branch, so I move them into it. That is more than tidiness: once encodeRle appends to out, a raw pointer into the same vector should not be in scope beside it. The cost of the new form is a few small allocations for each row. That is acceptable in a test helper, and the old scratch vector was likewise allocated at this point, after the headers.

What a test should pin down is that nothing moves. The same-bytes comparison already does this for the formats it runs. The rows most worth having in it are an odd absolute RLE8 stretch, which needs the padding byte, an RLE4 stretch with an odd number of data bytes, a row whose two codings have equal length, and a picture one pixel high, where the only row ends with end of bitmap. I still have to check which of these its pictures cover.

@@ -402,20 +402,21 @@
 // RLE8 and RLE4
 // ---------------------------------------------------------------------------
 
-// Codes one row of colour indices (one a byte for both depths) into `out`
-// and returns the bytes written, no end of line.
+// Codes one row of colour indices (one a byte for both depths), which must
+// outlive it. Each coding is returned as bytes of its own, no end of line.
 class RleRow
 {
 public:
-    RleRow(const unsigned char* indices, size_t width, bool four, unsigned char* out)
-        : p(indices), w(width), four(four), out(out)
+    RleRow(const std::vector<unsigned char>& indices, bool four)
+        : p(indices.data()), w(indices.size()), four(four)
     {
     }
 
     // Runs where they pay, absolute stretches between them. Never more than
     // 2 bytes a pixel: every piece of a stretch costs that at most.
-    size_t mixed()
-    {
+    std::vector<unsigned char> mixed() const
+    {
+        std::vector<unsigned char> out;
         size_t literal = 0; // where the pixels not yet written begin
         size_t i = 0;
         while (i < w)
@@ -431,20 +432,21 @@
             // An odd absolute RLE4 stretch takes the run's first pixel: see
             // putLiteral.
             const size_t taken = four && (i - literal) % 2 == 1 && i - literal >= 3 ? 1 : 0;
-            putLiteral(literal, i + taken);
-            putRun(i + taken, run - taken);
+            putLiteral(literal, i + taken, out);
+            putRun(i + taken, run - taken, out);
             i += run;
             literal = i;
         }
-        putLiteral(literal, w);
-        return at;
+        putLiteral(literal, w, out);
+        return out;
     }
 
     // The whole row absolute.
-    size_t literal()
-    {
-        putLiteral(0, w);
-        return at;
+    std::vector<unsigned char> literal() const
+    {
+        std::vector<unsigned char> out;
+        putLiteral(0, w, out);
+        return out;
     }
 
 private:
@@ -465,15 +467,15 @@
         return k - i;
     }
 
-    void putRun(size_t i, size_t n)
-    {
-        out[at++] = (unsigned char)n;
-        out[at++] = four ? (unsigned char)(p[i] << 4 | (n > 1 ? p[i + 1] : p[i])) : p[i];
+    void putRun(size_t i, size_t n, std::vector<unsigned char>& out) const
+    {
+        out.push_back((unsigned char)n);
+        out.push_back(four ? (unsigned char)(p[i] << 4 | (n > 1 ? p[i + 1] : p[i])) : p[i]);
     }
 
     // Absolute bytes for pixels [from, to), in pieces of at most MAX_RUN;
     // pieces of 1 or 2 pixels, which absolute mode cannot hold, as runs.
-    void putLiteral(size_t from, size_t to)
+    void putLiteral(size_t from, size_t to, std::vector<unsigned char>& out) const
     {
         while (from < to)
         {
@@ -488,72 +490,66 @@
             {
                 if (four)
                 {
-                    putRun(from, n);
+                    putRun(from, n, out);
                 }
                 else
                 {
                     for (size_t k = 0; k < n; ++k)
-                        putRun(from + k, 1);
+                        putRun(from + k, 1, out);
                 }
                 from += n;
                 continue;
             }
-            out[at++] = 0;
-            out[at++] = (unsigned char)n;
-            size_t bytes = n;
+            out.push_back(0);
+            out.push_back((unsigned char)n);
+            const size_t end = from + n;
             if (four)
             {
-                bytes = (n + 1) / 2;
-                for (size_t k = 0; k < bytes; ++k)
-                {
-                    const size_t x = from + 2 * k;
-                    out[at + k] = (unsigned char)(p[x] << 4 | (x + 1 < from + n ? p[x + 1] : 0));
-                }
+                // n is even here, an odd one shortened above: two indices a byte.
+                for (size_t x = from; x < end; x += 2)
+                    out.push_back((unsigned char)(p[x] << 4 | p[x + 1]));
             }
             else
             {
-                std::memcpy(out + at, p + from, n);
+                out.insert(out.end(), p + from, p + end);
             }
-            at += bytes;
-            if (bytes & 1)
-                out[at++] = 0;
-            from += n;
+            // Every code takes an even number of bytes, so the size is odd only
+            // when this stretch's own bytes are.
+            if (out.size() & 1)
+                out.push_back(0);
+            from = end;
         }
     }
 
     const unsigned char* const p;
     const size_t w;
     const bool four;
-    unsigned char* const out;
-    size_t at = 0;
 };
 
-// The rows, bottom-up, each closed by end of line and the last by end of
-// bitmap; returns the bytes written. `out` has room for the bound, `scratch`
-// for two codings of 2 bytes a pixel and 16 more, `indices` for one a pixel.
-size_t encodeRle(const Picture& picture, bool four, const ColourTable& table, unsigned char* out,
-                 unsigned char* scratch, unsigned char* indices)
+// Appends the rows to `out`, bottom-up, each closed by end of line and the
+// last by end of bitmap.
+void encodeRle(const Picture& picture, bool four, const ColourTable& table,
+               std::vector<unsigned char>& out)
 {
     const size_t w = size_t(picture.width);
     const Levels levels;
-    size_t at = 0;
+    std::vector<unsigned char> indices(w);
     for (int y = picture.height - 1; y >= 0; --y)
     {
         // One index a byte for RLE4 too: the coder pairs them.
-        encodeRow(BmpFormat::Rle8, picture.rgba() + size_t(y) * w * 4, w, table, levels, indices);
+        encodeRow(BmpFormat::Rle8, picture.rgba() + size_t(y) * w * 4, w, table, levels,
+                  indices.data());
         // Short stretches between runs cost more than their bytes: a row that
         // comes out longer than all-absolute is coded all-absolute, which keeps
         // the bound.
-        unsigned char* const literal = scratch + 2 * w + 16;
-        const size_t mixedSize = RleRow(indices, w, four, scratch).mixed();
-        const size_t literalSize = RleRow(indices, w, four, literal).literal();
-        const bool mixed = mixedSize <= literalSize;
-        std::memcpy(out + at, mixed ? scratch : literal, mixed ? mixedSize : literalSize);
-        at += mixed ? mixedSize : literalSize;
-        out[at++] = 0;
-        out[at++] = y > 0 ? 0 : 1;
-    }
-    return at;
+        const RleRow row(indices, four);
+        const std::vector<unsigned char> mixed = row.mixed();
+        const std::vector<unsigned char> literal = row.literal();
+        const std::vector<unsigned char>& coded = mixed.size() <= literal.size() ? mixed : literal;
+        out.insert(out.end(), coded.begin(), coded.end());
+        out.push_back(0);
+        out.push_back(y > 0 ? 0 : 1);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -607,17 +603,17 @@
         return "Failed to allocate memory.";
     }
     writeHeaders(out.data(), kind, picture, encoding.topDown, table);
-    unsigned char* pixels = out.data() + offBits;
-    const size_t w = size_t(picture.width);
     if (isRle(kind))
     {
-        std::vector<unsigned char> scratch(w * 5 + 32);
-        const size_t used = encodeRle(picture, kind.compression == BI_RLE4, table, pixels,
-                                      scratch.data(), scratch.data() + w * 4 + 32);
-        out.resize(offBits + used);
+        // Back to the headers alone; the memory for the bound stays, and the
+        // rows are appended into it.
+        out.resize(offBits);
+        encodeRle(picture, kind.compression == BI_RLE4, table, out);
     }
     else
     {
+        unsigned char* const pixels = out.data() + offBits;
+        const size_t w = size_t(picture.width);
         const Levels levels;
         for (size_t y = 0; y < rows; ++y)
         {
